When the system refuses to give a finished database file its name, or to put it in the old file's place, `FileBuiltBeside` reports `NoPermission` even if the disk is full, over quota or failing. The user is then sent to check permissions instead of the disk. An I/O error while the private file is being made is misreported the same way, and `sync()` with nothing built claims a disk failure. These failures should carry the number that fits their cause: `DiskError` for the disk, `ObjectClosed` where nothing was built. Message sentences and the other failure numbers stay as they are.

The callers of `FileBuiltBeside` learn what went wrong from the number in `db::Error`, so a wrong number is a wrong diagnosis. `JetErrors.h` describes `DiskError` (3043) as the file system failing, and `NoPermission` (3051) as another holder or no permission on the file. `WithDiskErrorReason` adds the sentence about a full or unwritable disk only when the number is `DiskError`. A disk failure raised as 3051 therefore never gets that sentence from it.

The two steps that put the file at its path lose this distinction. In `giveName()`, a failed `linkTo` is checked for `EEXIST`, and any other `errno` becomes `NoPermission`. In `replaceTarget()`, a failed `renameTo` becomes `NoPermission` without `errno` being looked at. Yet both calls may have to write a new entry in the folder, and that can fail with `ENOSPC`, `EDQUOT` or `EIO` even though the file's own data is already on the disk. `PrivateFile` documents that `renameTo` sets `errno` on failure, and `giveName()` already relies on it after `linkTo`, so the cause is at hand and simply goes unused.

`create()` does better, because it passes the saved system error to `FileCreationError`. That function answers `DiskError` for `ENOSPC` and `EDQUOT`, and `NoPermission` for everything else. `EIO` falls into the second group, although an I/O error is the plainest case of the file system failing. If I mapped `EIO` for the naming steps only, the same system error would get one number while the private file is made and another while it is named, so `create()` should follow the same rule.

`sync()` has the opposite fault. Its condition joins `!built_` and a failed `SyncFile` with `||`, so calling it with nothing built raises `DiskError` and says that the new database cannot be written to the disk. Nothing was tried on the disk in that case. `giveName()` and `replaceTarget()` already answer the same state with `ObjectClosed` (3420) and the sentence "No new database was built.", and `sync()` should agree with them.

I add a small function to the unnamed namespace, `systemFailureNumber`, which answers `DiskError` for `EIO` and leaves every other value to `FileCreationError`. Building on that function keeps the treatment of a full disk and an exceeded quota in one place. Teaching `FileCreationError` itself about `EIO` would be the other obvious way, but it is a shared inline function, and other code probably calls it for files of its own. Changing the answer there would reach further than this problem requires. Spelling out the three `errno` values in each method would only invite the copies to drift apart.

For the missing file I add a second function, `builtFile`, which returns the `PrivateFile` or throws the existing `ObjectClosed` error. The three methods that need a built file then share one check and one sentence, and `sync()` can no longer mix that state with a real write failure. Once the check has passed, a failed `SyncFile` still raises `DiskError` with its present sentence. I do not try to refine that case by `errno`, because `SyncFile` only promises a bool.

Some values show the difference. Suppose `linkTo` fails with `ENOSPC`: `giveName()` raises 3051 today and will raise 3043, with "The new database cannot be given its name." in both cases. If `renameTo` fails with `EDQUOT`, `replaceTarget()` likewise goes from 3051 to 3043. If making the private file fails with `EIO`, `create()` also moves from 3051 to 3043. With `EACCES`, all three raise 3051 before and after.

The `EEXIST` case in `giveName()` has to stay ahead of the general mapping, because it means that another start made a database first and must remain `DatabaseExists` (3204). In `replaceTarget()` an existing target is the normal situation, so that method gets no such branch. I also copy `errno` into a local variable straight after the failed call, before any `QString` or exception is built, because later library calls are free to overwrite it.

I leave the message sentences alone and do not call `WithDiskErrorReason` here. The code that shows the message probably adds the disk sentence itself, and adding it here too could print it twice. The result of `SyncFolder` also stays unused: by then the file already has its name, and an exception from `replaceTarget()` would break its promise that a failure leaves the target as it was. `NewDatabase.cpp` calls `sync()` and then `giveName()`, and `Upgrade.cpp` calls `replaceTarget()`. Both calls keep their form, but it still has to be checked that neither caller treats 3051 from these steps in a special way.

Tests can pin down the cases that need no faulty disk. `sync()` on a fresh object should throw 3420, just as `giveName()` and `replaceTarget()` do. `giveName()` over an existing file should still throw 3204, and naming in a folder that has become read-only should still throw 3051 when the test does not run as root. The disk cases need a small file system filled to its limit or an injected `errno`. There the check is that the number is 3043 and, for `replaceTarget()`, that the old file is still at its path.

@@ -33,6 +33,19 @@
     ::umask(mask);
     ::fchmod(file, 0660 & ~mask);
 }
+
+// The number for a file that the system would not make or give its name (its
+// errno): the disk is full or failed, or the folder refuses the file.
+int systemFailureNumber(int systemError) {
+    return systemError == EIO ? err::DiskError : FileCreationError(systemError);
+}
+
+// The file that was built; throws when there is none, which is no failure of
+// the disk.
+app::PrivateFile& builtFile(const std::unique_ptr<app::PrivateFile>& built) {
+    if (!built) throw Error(err::ObjectClosed, QStringLiteral("No new database was built."));
+    return *built;
+}
 }  // namespace
 
 FileBuiltBeside::FileBuiltBeside(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
@@ -55,7 +68,7 @@
     if (!built_->isOpen()) {
         const int error = built_->error();
         built_.reset();
-        throw Error(FileCreationError(error), QStringLiteral("The database cannot be created."));
+        throw Error(systemFailureNumber(error), QStringLiteral("The database cannot be created."));
     }
     giveNewFileAccess(built_->handle());
     if (const int rc = db.createIn(built_->path()); rc != 0) {
@@ -65,25 +78,31 @@
 }
 
 void FileBuiltBeside::sync() {
-    if (!built_ || !app::SyncFile(built_->path()))
+    const app::PrivateFile& file = builtFile(built_);
+    if (!app::SyncFile(file.path()))
         throw Error(err::DiskError, QStringLiteral("The new database cannot be written to the disk."));
 }
 
 void FileBuiltBeside::giveName() {
-    if (!built_) throw Error(err::ObjectClosed, QStringLiteral("No new database was built."));
-    if (!built_->linkTo(target_)) {
-        if (errno == EEXIST) throw Error(err::DatabaseExists, QStringLiteral("Another database appeared at the path."));
-        throw Error(err::NoPermission, QStringLiteral("The new database cannot be given its name."));
+    app::PrivateFile& file = builtFile(built_);
+    if (!file.linkTo(target_)) {
+        const int error = errno;  // before anything else can change it
+        if (error == EEXIST) throw Error(err::DatabaseExists, QStringLiteral("Another database appeared at the path."));
+        // The folder's new entry needs room on the disk too.
+        throw Error(systemFailureNumber(error), QStringLiteral("The new database cannot be given its name."));
     }
     app::SyncFolder(QFileInfo(target_).absolutePath());
 }
 
 void FileBuiltBeside::replaceTarget() {
-    if (!built_) throw Error(err::ObjectClosed, QStringLiteral("No new database was built."));
-    giveAccessOf(QFile::encodeName(target_), built_->handle());
+    app::PrivateFile& file = builtFile(built_);
+    giveAccessOf(QFile::encodeName(target_), file.handle());
     sync();
-    if (!built_->renameTo(target_))
-        throw Error(err::NoPermission, QStringLiteral("The updated database cannot take the place of the old one."));
+    if (!file.renameTo(target_)) {
+        const int error = errno;  // before anything else can change it
+        throw Error(systemFailureNumber(error),
+                    QStringLiteral("The updated database cannot take the place of the old one."));
+    }
     app::SyncFolder(QFileInfo(target_).absolutePath());
 }
 
